Caption files under set/ are read as bare UTF-8. If someone edits one in a Windows text editor that puts a byte order mark at the start, the mark becomes part of the page's first caption. If the editor saves the file as UTF-16, the labels come out as garbage. Please let pages accept caption files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and show the same labels as from plain UTF-8. This matters most for the Japanese files. Files without a mark must load as they do today.

Caption loading passes the bytes from readHead straight to TextPieceReader. That reader knows about line feeds, carriage returns and UTF-8 sequences, but nothing before it asks how the file is encoded. The file is therefore assumed to be UTF-8 with no prefix. An operator or translator who edits a file in set/ can break that assumption without noticing, because an editor may add a byte order mark or save as UTF-16 and still show the same text on screen.

The UTF-8 mark is the mild case. Suppose the first line is "Command Line" and the file starts with EF BB BF. The first piece from reader.next() is then those three bytes, the twelve letters and the line feed. The three bytes are a valid UTF-8 character, so nothing rejects them, and they end up at the front of the first caption. With the mark removed before reading, the first piece is "Command Line" and its line feed, exactly as from a file without a mark.

UTF-16 is worse. Take a little-endian file whose first line is 位置 with CR LF. Its bytes are FF FE 4D 4F 6E 7F 0D 00 0A 00. Today the reader sees 0D followed by 00, so it does not treat the pair as CR LF. The first piece ends at the 0A byte, and the next piece begins with the leftover 00. Every later line is shifted by one byte, and none of the text is UTF-8. After conversion the text is E4 BD 8D E7 BD AE 0D 0A, which the reader turns into one proper line.

I want to convert the text before it reaches TextPieceReader and leave that class alone. It is public, its declared job is splitting text into pieces, and the parameter catalogue probably reads its lines through it too. Teaching it about encodings would change what its other users get. It would also make the piece limit ambiguous, because the limit counts UTF-8 bytes and its care for whole characters relies on UTF-8 lead bytes. If the text is decoded first, the limit of 99 bytes and the CR LF handling apply to a marked file exactly as to a plain one.

Only the mark decides the encoding. I could guess UTF-16 from zero bytes at odd or even positions, but Japanese text has few of those, and a wrong guess would damage a file that loads correctly today. A file that starts with none of the three marks is copied through unchanged. Valid UTF-8 text can never begin with FF or FE, so the two UTF-16 marks cannot be mistaken for the start of a valid plain caption.

The conversion itself is small. Each pair of bytes gives one 16-bit unit in the order that the mark names. A high surrogate followed by a low one is combined into a single code point. For example, D83D DD27 becomes U+1F527 and is written as F0 9F 94 A7. I prefer writing this out to using the standard library's codecvt facets, because those conversion facets are deprecated, and their error handling would not let a single bad unit pass while the rest of the file is kept.

Damaged UTF-16 still has to give usable labels. A surrogate without its other half becomes U+FFFD, so the output stays valid UTF-8 and the lines around it are unaffected. A single odd byte at the end is ignored, since it cannot form a unit. The loop bound pos + 1 < bytes.size() ensures this, and the second unit of a pair is read only when pos + 3 is also inside the text.

The amount read from the file has to grow as well, which is easy to miss. readHead sizes its buffer as lines * (kPieceBytes + 1) + 1, so a page with five captions gets 501 bytes. That is enough for UTF-8, because a piece takes at most 100 bytes. An ASCII letter in UTF-16 takes two bytes in the file for one byte of UTF-8, so long lines could use up that budget before the last caption and cause a false Read Error.

Two file bytes for each UTF-8 byte is the worst case. A unit below 80 hex gives one byte, other single units give two or three, and a surrogate pair gives four bytes from four. Doubling the old size and adding the three bytes of the longest mark is therefore sufficient: five captions give 1005 bytes. I would use that size for plain files too, since the extra bytes merely stay unread in the piece reader. Looking at the mark first and then choosing a size would save very little and add a second read.

Error reporting keeps its present form. A file that cannot be opened still gives the Open Error message before any decoding happens. If the decoded text runs out of lines, reader.next() returns nothing, as it does for a short plain file. A file holding nothing but a mark now decodes to empty text, so the very first call finds nothing and the page is treated like one with an empty file. That seems right, because a mark is not a caption.

Callers need no change. The graph, motion and command pages start from builtInCaptions and then replace those labels with the result of loadCaptions, which is still a vector of UTF-8 strings. The public declarations stay as they are, so the new helpers can live in the unnamed namespace beside the existing UTF-8 ones.

Tests should write the same captions four times: plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal results with no message. One of them should use CR LF and Japanese text. Another should fill every line with 98 ASCII letters in UTF-16, which pins down the larger read. A lone surrogate in the middle of a line should give U+FFFD and leave the following caption intact. A file with only a mark should report a read error and keep the built-in captions.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace servotrim {
 
@@ -70,6 +72,18 @@
 // a longer line gives several captions, as the shipped files expect.
 constexpr std::size_t kPieceBytes = 99;
 
+// Byte order marks that text editors put at the start of a file. Without one
+// a caption file is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Bytes of the UTF-8 sequence that lead starts; 1 for anything that is not a
@@ -85,6 +99,19 @@
     return 1;
 }
 
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Start of the last character of text (whole UTF-8 sequence when valid).
 std::size_t lastCharacterStart(std::string_view text)
 {
@@ -97,8 +124,43 @@
     return last;
 }
 
-// Every piece takes at most 100 bytes of the file (a CR before its LF being
-// the extra one), so this much covers all the lines a page reads.
+// bytes is UTF-16 without its mark; an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (isHighSurrogate(c) && pos + 3 < bytes.size() && isLowSurrogate(unitAt(pos + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a file as UTF-8 without a byte order mark.
+std::string decodeText(std::string_view data)
+{
+    if (data.starts_with(kUtf16LittleEndianMark))
+        return utf16ToUtf8(data.substr(kUtf16LittleEndianMark.size()), false);
+    if (data.starts_with(kUtf16BigEndianMark))
+        return utf16ToUtf8(data.substr(kUtf16BigEndianMark.size()), true);
+    if (data.starts_with(kUtf8Mark))
+        data.remove_prefix(kUtf8Mark.size());
+    return std::string(data);
+}
+
+// Every piece takes at most 100 bytes of UTF-8 text (a CR before its LF being
+// the extra one). UTF-16 has at most two bytes in the file for each of them,
+// so this much after the mark covers all the lines a page reads.
 std::optional<std::string> readHead(const std::filesystem::path& path, std::size_t lines)
 {
     std::error_code ec;
@@ -107,7 +169,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string data(lines * (kPieceBytes + 1) + 1, '\0');
+    std::string data(kUtf8Mark.size() + 2 * (lines * (kPieceBytes + 1) + 1), '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<std::size_t>(in.gcount()));
     return data;
@@ -169,7 +231,7 @@
         ui.showMessage(std::string(table.messageName) + " Open Error");
         return captions;
     }
-    TextPieceReader reader(*data, kPieceBytes);
+    TextPieceReader reader(decodeText(*data), kPieceBytes);
     for (auto& caption : captions) {
         auto piece = reader.next();
         if (!piece) {
